Some checks on the defaults file and the flag files pass even when the behaviour they are meant to guard is broken. An unreadable value is expected to leave 0, which is also what a wrongly stored empty value would give. The test of a name that holds no regular file never looks at the settings the caller had preset. No case creates a flag over a file that already exists, so overwriting its content would go unseen. Make these checks fail when a preset is lost or an existing flag file is overwritten, and let a failing flag case identify itself.

The weakness is the same in three tests: the expected result is also what a plausible faulty program produces. A check like that stays green whether or not the rule holds. The program itself probably behaves correctly here, so the fault I am fixing is in the logic of the tests. The way to fix it is to choose inputs for which right and wrong behaviour give different results.

The clearest case is the bad value test. It expects `published.IgnoreBelow5W` to be 0 after a line whose value is empty, but `DefaultsVariables` starts that member at 0 anyway. Suppose `LoadDefaults` reported the line as a problem and still stored the empty text as 0. The present check compares 0 with 0 and passes. If the caller presets 7 before the load, a correct load leaves 7, while the faulty one leaves 0 and fails. The header says that a line that cannot be converted is skipped, so 7 is the right expectation.

In the same test the second problem is identified by its line number, 5, and not by its text. I also compare `problems[1].line` with `IGNOREBELOW5W =`, because an operator would be shown that text, and an empty value is where a careless split or trim could damage it. The line before the first bad one deserves a check too: the file starts with `Current limit =4`, so `getDef("current")` has to give 4. That covers a reader that throws away what it has already accepted when it meets a bad line.

The test with the absent file, the folder and the FIFO has a similar blind spot. After the load it checks `values.RS232Delay` against 20, but the struct starts that member at 0. The 20 therefore comes from the `clsDiskIO` object, whose own serial pause starts at 20, and it says nothing about what the caller put into `values`. A load that reset the struct on a refused file and then published its pause would pass today. I preset a help file name, `Over16A`, `IgnoreBelow5W` and `ShowOemInfo`, each to something other than its start value, and check all four after the load. With a resetting load `Over16A` would come back as 0 instead of 1.

The flag file table has a branch for `c.existsBefore && c.existsAfter`, which is probably where the content of a kept file is compared. The one present row that satisfies both conditions is `{2, nullptr, false, true, true, 2}`, and flag 2 does nothing to the file. Each row that creates a file starts without one. An implementation that truncates an existing file on creation therefore passes, although the header promises that flag 1 keeps an existing one. With the row `{1, nullptr, false, true, true, 1}` the file holds "old" before the call, so truncation leaves an empty file and the content comparison can notice it.

One such row would cover the plain call, but the effective flag can also come from the loaded method. So I want creation over an existing file with the caller's flag 1, both with and without the default, and with methods "1", "0" and "5". Method "1" turns a flag of 0 or 2 into 1, method "0" is ignored when the default is not used, and method "5" leaves the flag at 1. In each of these rows the file exists before and after, and the flag comes back as 1.

These rows make the failure text matter more. At present `what` consists of the flag and the method, so the two existing rows with flag 1 and method "0" both read "1 / 0", although one deletes the file and the other creates it. The new rows would cause more such clashes. I include whether the default is used and whether a file was there before, which together with the flag and the method tells the rows apart.

I considered a separate test for creation over an existing file, but the table already carries the before and after states, so new rows need no further setup. I likewise keep the presets inside the existing tests, because they sharpen the claims those tests already make. The 20 for the serial pause stays checked in both tests, since the object's own default is a rule of its own.

@@ -163,6 +163,12 @@
         fs::remove(file);
         c.arrange();
         DefaultsVariables values;
+        // Each preset differs from the start value of its member, so a load that resets the struct
+        // is noticed.
+        values.HelpFileName = "kept";
+        values.Over16A = 1;
+        values.IgnoreBelow5W = 7;
+        values.ShowOemInfo = true;
         clsDiskIO reader;
         // Set up before the load, so that it can tell whether the load opened the FIFO and waited
         // on it.
@@ -172,13 +178,20 @@
         EXPECT_TRUE(reader.LoadDefaults(values).empty());
         EXPECT_FALSE(watch.readerWaited()) << "the defaults file was waited on";
         EXPECT_EQ(reader.whyNotRead(), c.whyNot);
+        // The pause comes from the reader's own default, the other four from the caller.
         EXPECT_EQ(values.RS232Delay, 20);
+        EXPECT_EQ(values.HelpFileName, "kept");
+        EXPECT_EQ(values.Over16A, 1);
+        EXPECT_EQ(values.IgnoreBelow5W, 7);
+        EXPECT_TRUE(values.ShowOemInfo);
     }
 }
 
 TEST_F(DefaultsFile, ABadValueLosesOnlyItsOwnLine)
 {
     writeFile(flag(Paths::FlickerDumpFlag), "");
+    // Not 0, as an empty value that was wrongly stored as a number would give 0 as well.
+    published.IgnoreBelow5W = 7;
     const auto problems = load("Current limit =4\r\n"
                                "RS232 delay =fast\r\n"
                                "over16A =1\r\n"
@@ -190,10 +203,12 @@
     // The quoted line comes without its CR and LF.
     EXPECT_EQ(problems[0].line, "RS232 delay =fast");
     EXPECT_EQ(problems[1].lineNumber, 5);
+    EXPECT_EQ(problems[1].line, "IGNOREBELOW5W =");
+    EXPECT_FLOAT_EQ(diskIO.getDef("current"), 4.0f) << "the line before the bad one still counts";
     EXPECT_EQ(published.RS232Delay, 20) << "the serial pause keeps its default, never 0";
     EXPECT_EQ(published.Over16A, 1) << "the over-current stop after the bad line is still read";
     EXPECT_EQ(published.HelpFileName, "harlozarnl.chm");
-    EXPECT_EQ(published.IgnoreBelow5W, 0);
+    EXPECT_EQ(published.IgnoreBelow5W, 7) << "an empty value keeps the caller's preset";
     EXPECT_FALSE(fs::exists(flag(Paths::FlickerDumpFlag)));
 }
 
@@ -226,6 +241,14 @@
         {2, nullptr, false, false, false, 2}, {1, "0", true, true, false, 0},   {0, "1", true, false, true, 1},
         {2, "1", true, false, true, 1},     {1, "0", false, false, true, 1},   {0, "5", true, true, false, 0},
         {1, "-1", true, false, true, 1},
+        // Creating where a file already lies, which must keep its content. The 1 that creates is
+        // the caller's flag in the first four rows and the loaded method in the last two.
+        {1, nullptr, false, true, true, 1},
+        {1, nullptr, true, true, true, 1},
+        {1, "0", false, true, true, 1},
+        {1, "5", true, true, true, 1},
+        {0, "1", true, true, true, 1},
+        {2, "1", true, true, true, 1},
     };
     const fs::path avg = flag(Paths::AverageFlag);
     for (const Case& c : cases) {
@@ -242,7 +265,10 @@
         // and the table stays as it is.
         int16_t f = c.flag;
         io.CreateFlagFile(f, avg, c.useDefault);
-        const std::string what = std::to_string(c.flag) + " / " + (c.method ? c.method : "none");
+        // Names all four inputs, as several rows share the flag and the method.
+        const std::string what = std::to_string(c.flag) + " / " + (c.method ? c.method : "none") +
+                                 (c.useDefault ? " / with default" : " / without default") +
+                                 (c.existsBefore ? " / file before" : " / no file before");
         EXPECT_EQ(fs::exists(avg), c.existsAfter) << what;
         EXPECT_EQ(f, c.flagAfter) << what;
         if (c.existsBefore && c.existsAfter) {
